In the Database Editoru, the search box jumps to the first caption that begins with the typed text. If the wanted table or field is a row further on, the user has to leave the box to reach it. Plain Up and Down in the search box should move the current row of the list being searched, stopping at its ends, so that Return accepts the neighbouring row without leaving the keyboard.

The search box has two connections today. textEdited goes to AramaChange, which moves to the first caption beginning with the text, and returnPressed goes to TamamClick, which accepts the current row. Nothing in the box can move that row by one. QLineEdit is a single-line control and has no use for Up and Down beyond moving the caret on some platforms, so these keys never reach a grid. When several captions share a beginning, the user must type until the text is distinctive, or move the focus to the grid.

I handle the two keys in a small event filter on EdtArama that calls setCurrentCell on the grid, with column 0 as fill does. Forwarding the key event to the grid would also work. However, an item view ignores an arrow key that cannot move any further, and the event would then travel on to the dialog. Computing the row myself makes the behaviour at the ends explicit. The filter is a file-local QObject without signals or slots, so the dialog's declaration stays as it is. It is a child of the search box and is destroyed with it.

The target depends on the mode: TabloGrid when only a table is chosen, otherwise AlanGrid. These should be the same grids that AramaChange searches, so typing and arrows act on one current row. Moving the row in TabloGrid emits currentCellChanged, but its handler refills the fields only in field mode, where the arrows go to AlanGrid instead. No list is therefore rebuilt by an arrow key.

Take a grid of five rows where the search has stopped at row 2. At present, Down leaves row 2 current and Return accepts it. With the filter, Down makes row 3 current and Return accepts row 3. From row 4, Down computes 5, which qBound brings back to 4. From row 0, Up computes -1 and stays at 0. If a filled grid has no current row, currentRow is -1, so either arrow selects row 0. An empty grid is left alone, because the upper bound would otherwise be -1. The key is consumed in these cases too, so pressing an arrow at the end of the list has no side effect elsewhere in the dialog.

Only unmodified arrows count, although KeypadModifier is accepted because some platforms and the numeric keypad set it. Shift, Ctrl and Alt combinations, and every other key, still reach the line edit, so typing and Return work as before. The comment about Return has to mention the arrows, since the accepted row need no longer be the one the search reached. The existing tests call AramaChange directly and do not depend on the filter. A new test should send Down and Up to EdtArama in both modes, check both ends of the list, and check that Return after Down yields the neighbouring key in result().

@@ -56,6 +56,33 @@
     if (current >= 0)
         g->setCurrentCell(current, 0);
 }
+
+// Lets plain Up and Down pressed in a text box move the current row of a grid, while the focus
+// stays in the box. It belongs to the box and is deleted with it.
+class RowKeys : public QObject {
+  public:
+    RowKeys(QObject* box, QTableWidget* g) : QObject(box), m_grid(g) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // The row stops at either end of the list; without a current row the first one is taken.
+        if (m_grid->rowCount() > 0) {
+            const int row = m_grid->currentRow() + (press->key() == Qt::Key_Down ? 1 : -1);
+            m_grid->setCurrentCell(qBound(0, row, m_grid->rowCount() - 1), 0);
+        }
+        return true;
+    }
+
+  private:
+    QTableWidget* m_grid;
+};
 
 } // namespace
 
@@ -141,9 +168,11 @@
     connect(BtnTamam, &QPushButton::clicked, this, &TDatabaseEditorF::TamamClick);
     connect(BtnTemizle, &QPushButton::clicked, this, &TDatabaseEditorF::TemizleClick);
     // textEdited comes only from the user's typing, not from text set by the program. Return in
-    // the search box accepts the row the search has reached.
+    // the search box accepts the current row, reached by the search or by the arrow keys.
     connect(EdtArama, &QLineEdit::textEdited, this, &TDatabaseEditorF::AramaChange);
     connect(EdtArama, &QLineEdit::returnPressed, this, &TDatabaseEditorF::TamamClick);
+    // The arrows move in the same grid that AramaChange searches.
+    new RowKeys(EdtArama, mode == ChooserMode::Table ? TabloGrid : AlanGrid);
 
     if (mode == ChooserMode::Field)
         AlanGrid->setFocus();
